Collecting a theme does nothing at all, without a trace, when no manager is available for its kind or the kind value is unknown, so a player can miss an unlock with nothing to explain it. Such a skipped collect should leave an error in the log that identifies the theme kind and list index.

Collect picks a manager by kind and calls its marking method inside an if that tests for null. When Of returns null, the case breaks, the switch ends and the function returns. A kind value that matches none of the four cases ends the same way. The function is void, and its own comment admits that the caller gets no sign that nothing was marked. The game manager calls Collect once a running total reaches a row's value, so a missing manager at that moment means an earned theme stays locked and nobody can tell why.

I want a log entry and not a bool result. A result would change the declaration that other files compile against, and a caller written for a void function would ignore it anyway. Each successful case can return as soon as it has called the manager, which leaves the end of the function reachable for the failures alone. One engine::Log::Error call there covers the null manager of any kind as well as the unknown value, so the message does not have to be repeated per case. I use the "records" category, which the theme collection already uses for its own errors, including a list index out of range. That index check stays with the manager, so Collect does not need a second one.

Take Collect(ThemeKind::CardBack, 7) with no card back manager. At present it returns and leaves nothing behind. With the change it still marks nothing, but it logs "no manager for theme kind 4; list index 7 not collected". With the manager present, the same call reaches SetCardCollect(7) as it does today and returns before the log call. If a caller retries while the manager is missing, each attempt logs again, which I accept because each one is a lost collect.

The comment above Collect says that the call returns silently, so it has to be reworded. The file also needs the log header and the string header for std::to_string. A test should capture the log, call Collect without a manager, and expect one error that contains both numbers. With a manager registered and a valid index, it should expect the theme to be collected and no such error.

@@ -6,6 +6,9 @@
  */
 #include "records/theme_kind.h"
 
+#include <string>
+
+#include "engine/base/log.h"
 #include "records/local_settings.h"
 #include "records/theme_info_managers.h"
 
@@ -74,23 +77,26 @@
     return false;
 }
 
-// The index is not checked here, and with no manager the call returns silently, so the caller gets
-// no sign that nothing was marked.
+// The index is not checked here but passed on to the manager. The caller gets no result, so a call
+// that finds no manager, or a value that is none of the four kinds, is reported in the log.
 void Collect(ThemeKind kind, int index) {
     switch (kind) {
         case ThemeKind::CardFront:
-            if (auto* m = Of<CardFrontSkinInfoManager>()) m->SetCardCollect(index);
+            if (auto* m = Of<CardFrontSkinInfoManager>()) { m->SetCardCollect(index); return; }
             break;
         case ThemeKind::Background:
-            if (auto* m = Of<GameBgSkinInfoManager>()) m->SetBGCollect(index);
+            if (auto* m = Of<GameBgSkinInfoManager>()) { m->SetBGCollect(index); return; }
             break;
         case ThemeKind::CardAnimation:
-            if (auto* m = Of<CardAnimationInfoManager>()) m->SetAniCollect(index);
+            if (auto* m = Of<CardAnimationInfoManager>()) { m->SetAniCollect(index); return; }
             break;
         case ThemeKind::CardBack:
-            if (auto* m = Of<CardBackSkinInfoManager>()) m->SetCardCollect(index);
+            if (auto* m = Of<CardBackSkinInfoManager>()) { m->SetCardCollect(index); return; }
             break;
     }
+    // Each case that reached its manager has returned, so nothing was marked here.
+    engine::Log::Error("records", "no manager for theme kind " + std::to_string(static_cast<int>(kind)) +
+                                      "; list index " + std::to_string(index) + " not collected");
 }
 
 // Hands back the stored int as it is, and works even when the kind's manager is null.
